The security descriptor text tests accept some wrong results. A written text with a unit outside ASCII can still compare equal to the expected ASCII text, and the entry layout test looks at only part of the entry count. That test also trusts the DACL offset without comparing it with the descriptor's size, and keeps the descriptor allocated when the offset check stops it early. Make these wrong results show up as ordinary, readable test failures and have the layout test always release its descriptor. The conversions themselves must stay as they are.

The weakness is in how these tests read what the conversions return. RoundTrip turns the written text back into a std::string with `char(*c)`, which keeps only the low byte of each wide unit. The comment above the loop says that the written texts are ASCII, but nothing in the loop checks it. The comparison is therefore made on a string that has already lost the evidence of an error.

A concrete input shows it. Suppose the writer answers the table's `D:` case with the units 0x144 and 0x3A. On the usual targets, the present loop narrows 0x144 to 0x44, which is the letter D, and returns `D:`, so the comparison passes. With the new conversion the same units give `<0x144>:`, which differs from `D:`, and the failure message names the offending unit.

I want the conversion to keep such units recognisable, not to drop them or replace them with a question mark. A replacement character would also make the comparison fail, but it would hide which unit came back. Comparing wide strings directly would be exact too, but RoundTrip returns a narrow string so that it can also return `<not written>`, and its expected values are narrow. Spelling out the unit in hexadecimal keeps that interface.

The conversion goes into a helper named Narrow, the counterpart of Wide. Units below 0x80 pass through as one char, and every other unit becomes its hexadecimal value in angle brackets. The buffer needs some care because wchar_t has 16 bits on Windows and usually 32 bits elsewhere, where it can also be signed. Casting to unsigned int first limits the value to eight hexadecimal digits, so the longest spelling is twelve characters plus the terminator, and 16 bytes are enough.

The layout test has a similar gap in the entry count. It checks `acl[4]`, but the count in an ACL header is a 16-bit field at bytes 4 and 5. If those bytes were 1 and 1, the count would be 257 and the present check would still see 1 and pass. Copying both bytes into a WORD gives 257, and the comparison with 1 fails. For a correct header the bytes are 1 and 0, and the result is 1 both before and after the change.

The same test passes nullptr for the size, so it has nothing to compare the DACL offset with. It only asserts that the offset is not zero and then adds it to the start of the descriptor. If a defect in the conversion produced an offset of 5000, the test would read whatever lies there, and it could crash or report misleading values. I would rather have it stop at an assertion that prints the offset and the size.

Asking for the size solves this, and the function already has a parameter for it, which RoundTrip uses. The header takes 20 bytes, so I assert that much before the offset at byte 16 is read. After that the offset must lie inside the descriptor, and at least 36 bytes must follow it: 8 for the ACL header, 8 for the fixed part of the entry and 20 for the SID. Checking the offset first matters, because the subtraction of the offset from the size would wrap around if the offset were larger. For this text the DACL probably follows the header directly, at offset 20, which makes 56 bytes in total and satisfies these assertions exactly.

The release of the descriptor needs a change as well. LocalFree stands at the end of the test, while ASSERT_NE returns from the function as soon as it fails, so a zero offset leaves the block allocated. More assertions in the middle would add more such exits. I could wrap the pointer in a guard object, but then the check that LocalFree returns null would have to move into a destructor. Copying the reported number of bytes into a std::vector and freeing the block at once is simpler. The check on LocalFree stays in the test body, and the later assertions work on memory that the vector releases by itself.

The pointer `sd` then refers to the vector's data, so the code that reads the offset, the entry fields and the SID can stay as it is. The order of the checks changes slightly, since the result of LocalFree is now checked before the layout. That is harmless because nothing uses the descriptor after the copy. Only the standard headers for snprintf and vector are new.

Narrow decides whether a wrong text is noticed, so it deserves a small test of its own. That test should pin down that an ASCII text comes back unchanged, that 0x7F still passes as a single char while 0x80 is spelled out, and that 0x144 does not turn into a D. I also include 0xFFFF, the largest unit that fits wchar_t on both platforms. The expected conversion results in the table need no change, since correct ASCII output narrows to the same string as before.

@@ -3,8 +3,10 @@
 // conversions answer the same table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -14,6 +16,23 @@
 // unchanged.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The way back for texts that should be ASCII. Any other unit is spelled out as its value, such as
+// <0x144>, so that it cannot pass for the ASCII character with the same low byte.
+std::string Narrow(const wchar_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        const unsigned int unit = static_cast<unsigned int>(*text);
+        if (unit < 0x80u) {
+            out += char(unit);
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof(spelled), "<0x%x>", unit);
+        out += spelled;
+    }
+    return out;
 }
 
 // Parses the text into a descriptor, then writes back only the parts named in information. A text
@@ -32,10 +51,7 @@
     std::string out = "<not written>";
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                              information, &text, nullptr)) {
-        out.clear();
-        // Narrows each unit back to one char; the written texts are ASCII.
-        for (LPWSTR c = text; *c != 0; ++c)
-            out += char(*c);
+        out = Narrow(text);
         LocalFree(text);
     }
     LocalFree(descriptor);
@@ -73,18 +89,42 @@
     }
 }
 
+// The comparisons above are only as good as the narrowing: a unit outside ASCII must stay visible.
+TEST(SecurityDescriptorText, NarrowingKeepsOtherUnitsApart) {
+    EXPECT_EQ(Narrow(L""), "");
+    EXPECT_EQ(Narrow(L"D:(A;;GA;;;WD)"), "D:(A;;GA;;;WD)");
+    EXPECT_EQ(Narrow(L"\x7f"), "\x7f");
+    EXPECT_EQ(Narrow(L"\x80"), "<0x80>");
+    EXPECT_EQ(Narrow(L"\x0144:"), "<0x144>:");  // the low byte alone is 'D'
+    EXPECT_EQ(Narrow(L"\xffff"), "<0xffff>");
+}
+
 TEST(SecurityDescriptorText, NumericRightsAndEntryLayout) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ULONG size = 0;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;OICI;0x1200a9;;;S-1-5-5-0-7)", SDDL_REVISION_1, &descriptor, nullptr));
-    const BYTE* sd = static_cast<const BYTE*>(descriptor);
+        L"D:(A;OICI;0x1200a9;;;S-1-5-5-0-7)", SDDL_REVISION_1, &descriptor, &size));
+    // The checks work on a copy, so the block is released whichever of them fails.
+    const BYTE* block = static_cast<const BYTE*>(descriptor);
+    const std::vector<BYTE> bytes(block, block + size);
+    // LocalFree returns null when it succeeds.
+    EXPECT_EQ(LocalFree(descriptor), nullptr);
+    ASSERT_GE(bytes.size(), 20u);  // the header
+    const BYTE* sd = bytes.data();
     DWORD daclOffset = 0;
     // In a self-relative descriptor the DACL's offset from the start sits at byte 16; zero there
     // would mean no DACL.
     std::memcpy(&daclOffset, sd + 16, 4);
     ASSERT_NE(daclOffset, 0u);
+    // The ACL header (8 bytes), the entry's fixed part (8) and its SID (20) must all lie inside
+    // the descriptor.
+    ASSERT_LT(daclOffset, bytes.size());
+    ASSERT_GE(bytes.size() - daclOffset, 36u);
     const BYTE* acl = sd + daclOffset;
-    EXPECT_EQ(acl[4], 1);  // one entry
+    // The entry count is the 16-bit field at byte 4 of the ACL header.
+    WORD entries = 0;
+    std::memcpy(&entries, acl + 4, 2);
+    EXPECT_EQ(entries, 1);
     // Entries start after the 8-byte ACL header. Within an entry, byte 0 is the type, byte 1 the
     // flags, bytes 4 to 7 the mask, and the SID follows from byte 8.
     const BYTE* ace = acl + 8;
@@ -96,8 +136,6 @@
     // The binary form the text's SID must take, compared byte for byte.
     const BYTE sid[] = {1, 3, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(std::memcmp(ace + 8, sid, sizeof(sid)), 0);
-    // LocalFree returns null when it succeeds.
-    EXPECT_EQ(LocalFree(descriptor), nullptr);
 }
 
 }  // namespace
